When an existing ZIP is opened for an update, an entry's modification time is exact only if the entry carries the extended timestamp field. Archives from many other tools record the time in the NTFS extra field or the older Unix one (0x5855) instead, and for those we fall back to the DOS date-time, which is local time in two-second steps. The update rules then see a time that can be a second or several hours off. Please take the time from those two fields as well when the extended timestamp gives none. Entries that carry the extended timestamp must read as they do today.

The place that matters is the loop in `readDirectory` that turns each stored record into an `ExistingEntry`. It looks for one extra field, `kExtraTimestamp`, and accepts it when it has at least 5 bytes and bit 0 of its flag byte is set. In every other case `x.mtime` comes from `unixFromDosDateTime(r.dosDateTime)`. An NTFS field or an older Unix field in `r.extra` is simply not looked at.

The fallback is weak for two reasons. A DOS date-time has two-second precision, so an odd second is lost. It also holds local time without naming the zone, so the conversion uses the zone of the machine that reads the archive. `ExistingEntry` is what the update rules work from, and it is also what `replaceEntry` receives beside the new file. A wrong `mtime` can therefore probably make an unchanged file look newer than its entry, or a changed one look older.

Take a file last modified at Unix time 1700000001, packed on a machine eight hours ahead of UTC, with an NTFS field and no extended timestamp. Its local time is 06:13:21, which the DOS field stores as 06:13:20. Read on a machine set to UTC, the present code gives 1700028800, almost eight hours late. Even when both machines share a zone it gives 1700000000, one second early. The exact instant is in the record all along.

With the NTFS field read, the same entry gives the right answer in any zone. That field counts 100 ns steps from 1601, so the example is stored as 133444736010000000. Dividing by 10000000 gives 13344473601 seconds, and subtracting 11644473600 gives 1700000001. If the file's time has half a second more, the stored value is 133444736015000000 and the integer division yields the same second. That matches `st_mtime`, which also holds whole seconds with the fraction left off.

The order of the sources is the main decision. The extended timestamp stays first, with the same size and flag checks and the same unsigned 32-bit reading, so an entry that has it keeps the time it gets today. The NTFS field comes second because it has the finest resolution and the widest range. The older Unix field is third and the DOS value is last. Putting NTFS first would be defensible on precision, but `ExistingEntry::mtime` is a `time_t`, so the fraction would be dropped anyway, and results for entries that already read well could shift.

I could add the two lookups to the existing `if` and `else` in the loop, but the NTFS field needs a small walk of its own, and that would bury the rest of the conversion. One small function per field, each returning an optional time, keeps each layout next to its checks. `entryTime` then states the precedence in a few lines, and the loop only assigns its result. An optional is better than a zero result here, because 0 is a valid time: `timestampExtra` itself writes the field for it.

The NTFS field starts with 4 reserved bytes, followed by attributes that each have a 2-byte tag, a 2-byte size and their data. Tag 1 holds the times, with the modification time first. I walk the attributes rather than assume tag 1 sits at offset 4, since the layout allows others before it. Each step moves forward by at least the 4 bytes of tag and size, so the loop ends even when an attribute has size 0.

Damaged fields need care, because the byte loaders leave bounds to the caller. The walk reads a tag and size only when 4 bytes remain, and it stops when the stated size exceeds what is left. For instance, a 10-byte field whose tag 1 claims 24 bytes has only 2 bytes after the attribute header, so it yields no time and the next source is tried. A field shorter than 8 bytes never enters the loop. A bad time field should not fail the whole update when a usable DOS value is still there.

An NTFS time of 0 needs its own rule. Taken literally it means the year 1601, but a writer that has no time to record probably leaves the value at zero, so I treat it as absent. Other values are taken as they stand, including times before 1970, which come out negative after the subtraction. The largest 64-bit count divided by 10000000 is about 1.8 trillion seconds, so converting to a signed 64-bit number before subtracting is safe.

The older Unix field is simpler: the access time comes first and the modification time second, 4 bytes each, so 8 bytes are required and the time is loaded at offset 4. I read it as unsigned, as the extended timestamp is read already. A shorter field gives no time. `findExtraField` and the little-endian loaders cover the parsing, so the only new header is `<optional>`.

Nothing about writing needs to change. `timestampExtra` keeps producing the same field for new entries, and the two additional ids serve reading alone. Its comment does need a correction, because it says that `readDirectory` checks the 5 bytes, and that check moves to `extendedTime`. The comment at the top of the file describes writing only, so a sentence about where the times of old entries come from belongs there too.

Tests should go through `readDirectory` with small archives whose DOS value deliberately disagrees with the extra field. One case each for the NTFS field and the older Unix field should expect 1700000001. Another should hold all three fields with different times and expect the extended timestamp's. An NTFS field with a different attribute before tag 1 pins the walk, while a truncated one and a zero time should both give the DOS result. An extended timestamp with bit 0 clear beside a valid NTFS field should now give the NTFS time, where today it gives the DOS one.

@@ -1,6 +1,7 @@
 // Writing ZIP entries: local header first with placeholders, then the data (deflated ahead on
 // worker threads, or streamed through zlib) through the cipher, then the header patched with the
-// real checksum and sizes.
+// real checksum and sizes. The entries of an existing archive are listed for the update rules
+// with the most exact modification time their records hold.
 #include "engine/formats/zip/zip_writer.h"
 
 #include "common/name_encoding.h"
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 #include "common/crc.h"
@@ -31,6 +33,15 @@
 // Sources at least this large get zip64 sizes in their local header up front: deflate may grow
 // incompressible data slightly, and the header is written before the data.
 constexpr uint64_t kZip64ReserveFrom = 0xFF000000u;
+// Extra fields in which other ZIP writers keep the modification time. They are only read here; new
+// entries get the extended timestamp.
+constexpr uint16_t kExtraNtfs = 0x000A;
+constexpr uint16_t kExtraOldUnix = 0x5855;
+// The attribute of the NTFS field that holds the file times.
+constexpr uint16_t kNtfsTimesTag = 0x0001;
+// NTFS times count 100 ns steps from 1601-01-01 UTC, which is kNtfsEpochOffset seconds before 1970.
+constexpr uint64_t kNtfsStepsPerSecond = 10000000;
+constexpr int64_t kNtfsEpochOffset = 11644473600;
 
 // General-purpose flag bits 1 and 2 record the deflate option: Super fast sets both (0x6), Fast
 // only bit 2, Maximum only bit 1, and Normal or any other value leaves both clear.
@@ -45,7 +56,7 @@
 }
 
 // Only times from 0 to 0x7FFFFFFF get the field; others get no extra field. Its data is one flag
-// byte plus a 4-byte time, the 5 bytes readDirectory checks for before trusting bit 0.
+// byte plus a 4-byte time, the 5 bytes extendedTime checks for before trusting bit 0.
 std::string timestampExtra(time_t mtime) {
     if (mtime < 0 || mtime > 0x7FFFFFFF) return {};
     std::string data(1, '\x01');  // modification time present
@@ -62,6 +73,53 @@
     data.push_back(static_cast<char>(WinZipAesEncryptor::kStrength256));
     appendLe16(data, actualMethod);
     return extraField(kExtraAes, data);
+}
+
+// The extended timestamp holds a modification time when its flag byte has bit 0 set and the 4-byte
+// time follows.
+std::optional<time_t> extendedTime(const std::string& extra) {
+    std::string data;
+    if (!findExtraField(extra, kExtraTimestamp, &data)) return std::nullopt;
+    if (data.size() < 5 || !(data[0] & 1)) return std::nullopt;
+    return static_cast<time_t>(loadLe32(reinterpret_cast<const uint8_t*>(data.data()) + 1));
+}
+
+// The NTFS field is 4 reserved bytes and then attributes: a 2-byte tag, a 2-byte size and the data.
+// The times attribute starts with the 8-byte modification time; 0 there means it was not recorded.
+std::optional<time_t> ntfsTime(const std::string& extra) {
+    std::string data;
+    if (!findExtraField(extra, kExtraNtfs, &data)) return std::nullopt;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+    size_t at = 4;
+    while (at + 4 <= data.size()) {
+        const uint16_t tag = loadLe16(bytes + at);
+        const size_t size = loadLe16(bytes + at + 2);
+        at += 4;
+        if (size > data.size() - at) break;  // the field is cut short
+        if (tag == kNtfsTimesTag && size >= 8) {
+            const uint64_t steps = loadLe64(bytes + at);
+            if (steps == 0) break;
+            return static_cast<time_t>(static_cast<int64_t>(steps / kNtfsStepsPerSecond) - kNtfsEpochOffset);
+        }
+        at += size;
+    }
+    return std::nullopt;
+}
+
+// The older Unix field starts with the access time and the modification time, 4 bytes each.
+std::optional<time_t> oldUnixTime(const std::string& extra) {
+    std::string data;
+    if (!findExtraField(extra, kExtraOldUnix, &data) || data.size() < 8) return std::nullopt;
+    return static_cast<time_t>(loadLe32(reinterpret_cast<const uint8_t*>(data.data()) + 4));
+}
+
+// The extra fields hold UTC to the second or finer, so they go before the DOS date-time, which is
+// local time in 2 s steps.
+time_t entryTime(const CentralRecord& r) {
+    if (const auto t = extendedTime(r.extra)) return *t;
+    if (const auto t = ntfsTime(r.extra)) return *t;
+    if (const auto t = oldUnixTime(r.extra)) return *t;
+    return unixFromDosDateTime(r.dosDateTime);
 }
 
 // Gives the text after the last slash, or the whole path when there is none: "a/b.txt" gives
@@ -136,13 +194,7 @@
         // 3) skips the attribute test.
         x.isFolder = (!r.name.empty() && (r.name.back() == '/' || r.name.back() == '\\')) ||
                      ((r.versionMadeBy >> 8) == 0 && (r.externalAttributes & kAttrDirectory));
-        std::string ut;
-        // The extended timestamp wins when its flag byte has bit 0 set and its 4-byte time
-        // follows. Otherwise the DOS date-time, with its coarser resolution, is converted.
-        if (findExtraField(r.extra, kExtraTimestamp, &ut) && ut.size() >= 5 && (ut[0] & 1))
-            x.mtime = static_cast<time_t>(loadLe32(reinterpret_cast<const uint8_t*>(ut.data()) + 1));
-        else
-            x.mtime = unixFromDosDateTime(r.dosDateTime);
+        x.mtime = entryTime(r);
         x.size = r.uncompressedSize;
         x.rawSize = e.rawSize;
         x.attributes = r.externalAttributes & 0xFF;
